The test of the all-quartet likelihood file checks its content for just one setting of workers and block size per file format. It should also require the same bytes, in each tested format, when several workers share the pass, because misplaced records would corrupt the file unnoticed.

HoldsTheEngineValuesOfEveryQuartet builds the whole expected file in memory and compares it once with the file the pass wrote, by size, by full content and by header. The comparison is strict, but it covers a single pass per parameter set, and these lines choose neither a number of workers nor a block size. The parallel context promises that results never depend on the number of workers or on which one finishes first. For this file, that promise means every record has to stand in its place, whoever computed it. A binary record does not name its quartet, so nothing in the record itself would reveal a wrong position.

The expected bytes are already in expected at this point, so the natural step is to repeat the pass in the same test with other values of parctx.nworkers and parctx.passblock. Adding a worker count to lhcase would also work, but it would multiply the parameter sets and rebuild the same expectation for each one. Comparing with expected, and not merely with the first file, also ties each parallel result directly to the engine values.

With 3 workers and blocks of 1 quartet, suppose two binary records were written in swapped order. The present lines never run that setting, so they pass. Under the new lines the size still matches expected.size(), but the content comparison is false and the test fails with "3 workers, blocks of 1" in its trace. With 2 workers and blocks of 2, a lost block would already show in the size.

Each pass needs a file of its own, such as lh2x2 or lh3x1, because a pass that wrote nothing could otherwise be judged by the correct file of the pass before it. I also empty quartetinfo before each pass, so that it does not start from the codes of the previous one. The worker settings are global, so resetparcontext has to run before the test ends, or later tests would inherit them. The content check stays inside EXPECT_TRUE, which keeps binary data out of failure messages.

@@ -341,7 +341,8 @@
 class LikelihoodFile : public ::testing::TestWithParam<lhcase> {};
 
 // Builds the complete expected file in memory, from header to last record, and compares it byte by
-// byte with the one the pass wrote.
+// byte with what the pass wrote, first with the worker settings of a fresh run and then with
+// several workers and small blocks.
 TEST_P(LikelihoodFile, HoldsTheEngineValuesOfEveryQuartet) {
     const lhcase &k = GetParam();
     TempDir dir;
@@ -389,6 +390,23 @@
     // checks of size and header show where to look instead.
     EXPECT_TRUE(file == expected);
     EXPECT_EQ(file.substr(0, head.size()), head);
+
+    // A binary record does not name its quartet, so one that a worker put in the wrong place shows
+    // only in the comparison with the whole file. Every pass writes to a new file, as the one of
+    // the pass before would hide that nothing was written.
+    for (auto [workers, block] : {std::pair<int, uint64_t>{2, 2}, {3, 4}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block));
+        parctx.nworkers = workers;
+        parctx.passblock = block;
+        const std::string name = "lh" + std::to_string(workers) + "x" + std::to_string(block);
+        snprintf(outallquartlhname, FILENAMELENGTH, "%s", dir.file(name).c_str());
+        for (uli i = 0; i < (Numquartets + 1) / 2; i++) quartetinfo[i] = 0;
+        computeallquartets(0);
+        const std::string shared = readfile(dir.file(name));
+        EXPECT_EQ(shared.size(), expected.size());
+        EXPECT_TRUE(shared == expected);
+    }
+    resetparcontext();
     freequartets();
 }
 
